SetDither affects only how CDIBSectionLite is drawn. Create32BitFromPicture still drops rows and columns when it shrinks a picture, and CreateGradientBmp still produces visible bands when the two colours are close, so smooth drawing afterwards cannot recover the lost detail. With dithering on, a picture scaled into the section should be blended, and a gradient should mix neighbouring levels while keeping its exact end colours. Dithered scaling should also use a fixed brush origin and give the target DC its own origin back. With dithering off, results must stay exactly as they are.

The m_dither member has one effect on pixels in the code I am changing: Stretch uses it to choose between HALFTONE and COLORONCOLOR. Create32BitFromPicture also calls StretchBlt, but it sets COLORONCOLOR unconditionally. CreateGradientBmp computes each channel with an integer division and never looks at the setting. A caller who asks for dithering therefore gets it at the last step, when the section may already have lost the detail.

The picture case is the simpler one. Suppose the source is 40 pixels wide with alternating black and white columns, and the section is 20 wide. COLORONCOLOR discards half the columns, so the result tends towards one solid colour, whichever columns survive. HALFTONE averages neighbouring pixels, so the result should be close to mid grey. A later halftone Stretch cannot restore that grey, because the discarded columns are no longer in m_bits. The choice has to be made while the section is being filled.

For the gradient, take a vertical ramp of height 256 whose red channel goes from 0 to 32. The divisor d is 255, and row 100 gives 32 * 100 / 255, which truncates to 12. Rows 96 to 103 all give 12, so the eye sees a flat band eight rows high, followed by a step to 13. The true value at row 100 is about 12.5, and the division throws that fraction away for the whole row.

I want to keep four fractional bits and let a 4 by 4 threshold matrix decide which pixels round up. For row 100 the scaled level is 512 * 100 / 255, which is 200 sixteenths. The first matrix row holds 0, 8, 2 and 10, so the first four pixels become 12, 13, 12 and 13, averaging 12.5. On row 101 the scaled level is 202 and the thresholds are 12, 4, 14 and 6, which gives 13, 12, 13 and 13. The band dissolves into a fine pattern without any change to the pixel format.

The end colours stay exact. At i equal to 0 or d the scaled level is a whole multiple of 16, and adding a threshold between 0 and 15 before dividing by 16 cannot reach the next level. For the same reason no channel can go above 255 or below 0. A gradient with a single step keeps i at 0, so it remains the from colour. The largest intermediate product is 255 * 16 * 32767, about 134 million, which fits comfortably in an int. That assumes the size limit of 32768 that the file's opening comment leaves to Create32, so it is still worth confirming there.

It is tempting to use the scaled formula for both modes with a threshold of zero when dithering is off, but that would change existing output for descending ramps. From 32 to 0 at row 100, the present expression is 32 plus a truncated -12, which is 20. The scaled level is 512 - 200, or 312, and 312 / 16 is 19. The plain path therefore keeps the present expression unchanged, and a negative threshold selects it. With dithering on, the same row alternates between 19 and 20, around the true value of about 19.5.

All three channels of a pixel should share one threshold. Separate thresholds would let red, green and blue round up at different pixels, and a grey ramp would pick up coloured speckles. With a shared threshold, a grey gradient stays grey at every pixel. Ordered thresholds also suit this better than random noise, because the same arguments always produce the same bitmap, and a test can compare exact values.

For the two StretchBlt calls I prefer one file-local function over a second copy of the mode selection. There is another reason to share it: the GDI documentation says that SetBrushOrgEx must be called after HALFTONE is selected, otherwise the brush can be misaligned. Stretch does not do this today. The shared function sets the origin to 0, 0 for a dithered blit and restores the previous origin afterwards, since the DC passed to Stretch belongs to the caller and may be used for pattern brushes.

Compatibility rests on the default. m_dither starts as FALSE, and the signatures do not change, so a call such as the burn-in page's Create32BitFromPicture with FIRE_CX and FIRE_CY gets the same COLORONCOLOR scaling unless that object turns dithering on. A null picture still skips the blit and leaves the section black. The setting applies when the section is filled or drawn, so calling SetDither afterwards does not rework pixels that are already there, and the opening comment should say so.

Tests should pin both modes. With dithering off, the ascending and descending ramps should give 12 and 20 at row 100. With dithering on, they should give the alternating values above, with exact colours in the first and last rows; those checks must remember that the rows are stored bottom-up. A striped picture halved in width should contain intermediate greys only in the dithered case. One more test should set a brush origin on a memory DC, call Stretch with dithering on, and check that the origin is unchanged afterwards.

@@ -5,7 +5,9 @@
  * bottom-up one whose pixel pointer, header and size are kept in members. Draw and Stretch blit
  * the section with the palette selected into the target DC. The palette lives apart from the
  * section, so re-creating the bitmap keeps it until SetLogPalette replaces it or the object is
- * destroyed.
+ * destroyed. The dither setting smooths pictures scaled into the section, gradients computed in it
+ * and the section when it is drawn; it applies from the next fill or draw on and does not rework
+ * pixels that are already there.
  */
 #include "dib_section_lite.h"
 #include "ximage.h"
@@ -14,6 +16,40 @@
 #include "fw/file.h"
 #include "fw/handles.h"
 #include <vector>
+
+namespace {
+
+// Ordered-dither thresholds in sixteenths of a colour level, repeated every 4 by 4 pixels.
+const int kDitherThresholds[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// One channel at step i of d. A negative threshold gives the plain truncated level; otherwise the
+// level is kept in sixteenths and the threshold decides whether this pixel rounds up. Whole levels,
+// the two ends among them, come out the same for every threshold.
+int GradientLevel(int from, int to, int i, int d, int threshold)
+{
+    if (threshold < 0) return from + (to - from) * i / d;
+    return (from * 16 + (to - from) * 16 * i / d + threshold) / 16;
+}
+
+// Scales all of src into the given rectangle of dst and puts the stretch mode of dst back. HALFTONE
+// needs the brush origin set after the mode is selected, so that is set and restored as well.
+BOOL BlitScaled(HDC dst, POINT topLeft, SIZE size, HDC src, SIZE srcSize, BOOL dither)
+{
+    int mode = SetStretchBltMode(dst, dither ? HALFTONE : COLORONCOLOR);
+    POINT origin{};
+    if (dither) SetBrushOrgEx(dst, 0, 0, &origin);
+    BOOL ok = StretchBlt(dst, topLeft.x, topLeft.y, size.cx, size.cy, src, 0, 0, srcSize.cx, srcSize.cy, SRCCOPY);
+    if (dither) SetBrushOrgEx(dst, origin.x, origin.y, nullptr);
+    SetStretchBltMode(dst, mode);
+    return ok;
+}
+
+}  // namespace
 
 CDIBSectionLite::CDIBSectionLite() = default;
 
@@ -70,11 +106,9 @@
     if (picture && GetObjectA(picture, sizeof bm, &bm)) {
         HDC src = CreateCompatibleDC(nullptr), dst = CreateCompatibleDC(nullptr);
         HGDIOBJ oldSrc = SelectObject(src, picture), oldDst = SelectObject(dst, m_bitmap);
-        int mode = SetStretchBltMode(dst, COLORONCOLOR);
-        // The whole source picture is scaled to width by height; COLORONCOLOR drops rows and
-        // columns rather than blending them.
-        StretchBlt(dst, 0, 0, width, height, src, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
-        SetStretchBltMode(dst, mode);
+        // The whole source picture is scaled to width by height; m_dither blends its rows and
+        // columns, otherwise the surplus ones are dropped.
+        BlitScaled(dst, POINT{0, 0}, SIZE{width, height}, src, SIZE{bm.bmWidth, bm.bmHeight}, m_dither);
         SelectObject(src, oldSrc);
         SelectObject(dst, oldDst);
         DeleteDC(src);
@@ -106,9 +140,7 @@
     HGDIOBJ old = SelectObject(mem, m_bitmap);
     // m_dither picks HALFTONE, which blends pixels when scaling; otherwise the faster COLORONCOLOR
     // is used.
-    int mode = SetStretchBltMode(dc, m_dither ? HALFTONE : COLORONCOLOR);
-    BOOL ok = StretchBlt(dc, topLeft.x, topLeft.y, size.cx, size.cy, mem, 0, 0, m_width, m_height, SRCCOPY);
-    SetStretchBltMode(dc, mode);
+    BOOL ok = BlitScaled(dc, topLeft, size, mem, SIZE{m_width, m_height}, m_dither);
     SelectObject(mem, old);
     DeleteDC(mem);
     if (oldPal) SelectPalette(dc, oldPal, forceBackground);
@@ -215,9 +247,11 @@
             // and x = 128 gives 255*128/255 = 128. With a single step, d is 1 and i stays 0, so
             // the whole bitmap is the from colour.
             int d = steps > 1 ? steps - 1 : 1;
-            int r = GetRValue(from) + (GetRValue(to) - GetRValue(from)) * i / d;
-            int g = GetGValue(from) + (GetGValue(to) - GetGValue(from)) * i / d;
-            int b = GetBValue(from) + (GetBValue(to) - GetBValue(from)) * i / d;
+            // The three channels share one threshold, so a grey gradient stays grey when dithered.
+            int threshold = m_dither ? kDitherThresholds[y & 3][x & 3] : -1;
+            int r = GradientLevel(GetRValue(from), GetRValue(to), i, d, threshold);
+            int g = GradientLevel(GetGValue(from), GetGValue(to), i, d, threshold);
+            int b = GradientLevel(GetBValue(from), GetBValue(to), i, d, threshold);
             // Red goes in bits 16-23 and blue in bits 0-7, the channel order of a 32-bit DIB
             // pixel, which is the reverse of COLORREF.
             px[static_cast<size_t>(height - 1 - y) * width + x] = (DWORD(r) << 16) | (DWORD(g) << 8) | DWORD(b);
